Log messages that contain line breaks of their own are laid out badly in the Log tab. A message with a break but no arrow is not reported as a two-line row, so its second line has no room. An arrow message with extra breaks gets more lines than a two-line row can hold. A message cell should hold at most one line break, and the row should be reported as two lines high whenever it does. Surplus breaks should read as blanks, breaks at either end should disappear, and messages without breaks must look as they do now.

The Message column and the row height answer the same question in two places, and they disagree. In `cell`, the message text is whatever `LogMessageCellText` returns for `line->log_string`. In `twoLineRow`, the answer comes from three tests: the text holds "->", the text holds "-<", or a second source is found by key. The comment there claims that this agrees with the cell texts, but none of the three tests notices a line break that is already in `log_string`.

The grid's contract is stricter than what the model delivers. `GridCell::text` is documented as holding at most one line break, and `twoLineRow` is documented as true when a cell text holds one. `LogMessageCellText` is declared to show a text without an arrow whole, so any break in such a text reaches the cell. A text with an arrow keeps its own breaks as well and gains one more from the split.

Take "Connection lost\r\nretry in 5 s" with no second source. Today the cell text is that string unchanged, carriage return included, while `twoLineRow` returns false, so the row gets the height of a single line. With the new code the cell text is "Connection lost\nretry in 5 s" and `twoLineRow` returns true.

Now take "open->done\nticket 7\n". Today `twoLineRow` is true because of the arrow, but the cell text is "open-", a break, 17 blanks, "->done", a second break, "ticket 7" and a third break. That is more than two lines in a row sized for two. With the new code the message is first folded to "open->done ticket 7", so the split at the arrow supplies the only break and "ticket 7" stays on the second line.

Fixing only `twoLineRow` would cure the first example and leave the second one broken, because there is no row height above two lines to ask for. The text therefore has to be limited as well. The rule I want is that an arrow split takes the second line when there is one. Otherwise the message's first inner break takes it. Every later break becomes a blank, so the words on either side do not run together.

I fold the message before it goes to `LogMessageCellText`, not after. Once the split has been made, its break looks like any other newline, and a later pass could not tell which one to keep. Folding first also cannot create an arrow that was not there, since a break between "-" and ">" becomes a newline or a blank and is never simply dropped. One small effect is that the limit of 300 characters after an arrow now counts the folded text, in which a CR LF pair takes one character instead of two.

I leave `LogMessageCellText` itself alone. It is a public function with a documented result that the tests check directly, and its description covers only the arrow rules. The folding belongs to how this model fills its cell, so it goes into helpers in the anonymous namespace. The stored `log_string` also stays as it arrived, so `lineAt` still hands out the original text and the display filter still tests it.

Breaks at the ends of a message need their own treatment. A text that ends in a newline would otherwise claim a second line with nothing on it, so both the folding and the height test ignore outer breaks. A run such as "\r\n\r\n" counts as one break, which also covers a plain CR LF. A message made only of breaks gives an empty cell and, without a second source, a row of one line. CR and LF are the characters treated as breaks, alone or together.

Cost matters because `cell` runs on every draw and `twoLineRow` may be asked for a great many rows. A message without any break leaves `foldedMessage` after one scan and is returned as the same shared string, with no new buffer. In `twoLineRow` the arrow test still comes first, so the scan for breaks runs only for messages without an arrow, and it reads the text without building a string. Both scans are linear in the length of one message, which I consider acceptable, though the log benchmark is worth running.

Tests should cover both examples above and check the exact cell text together with `twoLineRow`. Further cases are a message with two inner breaks and no arrow, where only the first survives, a message with nothing but a trailing newline, which stays one line high, and an ordinary message, whose text must be unchanged. Copied rows are built from the cell texts, so they will also carry the folded message, and a stray carriage return no longer ends up on the clipboard from a message. That is a visible difference, but only for messages that contain breaks.

@@ -4,11 +4,14 @@
  * redisplay rebuild every row through showList inside rebuildGrid. insertLive instead adds rows at
  * the top with insertGridRows and cuts the bottom with removeGridRows. m_showsSearch decides which
  * list a rebuild draws from. Cells look up sources by key each time they are drawn, so a source
- * that is gone gives an empty connect text and a white row.
+ * that is gone gives an empty connect text and a white row. A message with line breaks of its own
+ * is folded when drawn, so that its cell never holds more than one; the line keeps its text.
  */
 #include "views/log/logmodel.h"
 
 #include "model/source.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,55 @@
     for (TFormLogMain &line : lines)
         list.push_back(std::make_shared<const TFormLogMain>(std::move(line)));
     return list;
+}
+
+// Messages may bring line breaks of their own: CR LF, lone CR or lone LF.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether LogMessageCellText splits the text, which takes the cell's second line.
+bool splitsAtArrow(const QString &text)
+{
+    return text.contains(QLatin1String("->")) || text.contains(QLatin1String("-<"));
+}
+
+// Line breaks at the ends of a message would only add empty lines.
+QStringView withoutOuterBreaks(QStringView text)
+{
+    while (!text.isEmpty() && isLineBreak(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool hasInnerBreak(const QString &text)
+{
+    const QStringView inner = withoutOuterBreaks(text);
+    return std::any_of(inner.begin(), inner.end(), isLineBreak);
+}
+
+// The message with room for two lines only: the first run of line breaks becomes one newline,
+// unless the text is split at an arrow; every other run becomes a blank.
+QString foldedMessage(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString folded;
+    bool secondLineTaken = splitsAtArrow(text);
+    bool inBreak = false;
+    for (const QChar c : withoutOuterBreaks(text)) {
+        if (!isLineBreak(c)) {
+            folded += c;
+        } else if (!inBreak) {
+            folded += QChar(secondLineTaken ? u' ' : u'\n');
+            secondLineTaken = true;
+        }
+        inBreak = isLineBreak(c);
+    }
+    return folded;
 }
 
 } // namespace
@@ -212,7 +264,8 @@
         result.text = connectText(*line);
         break;
     case Column::Message:
-        result.text = LogMessageCellText(line->log_string);
+        // Folded first: after the split its newline could not be told from the message's own.
+        result.text = LogMessageCellText(foldedMessage(line->log_string));
         break;
     case Column::ColumnCount:
         return result;
@@ -228,9 +281,9 @@
     const TFormLogMain *line = lineAt(row);
     if (line == nullptr)
         return false;
-    // Agrees with the cell texts: a split message or a second source name each need a second line.
-    return line->log_string.contains(QLatin1String("->")) ||
-           line->log_string.contains(QLatin1String("-<")) ||
+    // Agrees with the cell texts: a split message, a message with a line break inside it or a
+    // second source name each need a second line.
+    return splitsAtArrow(line->log_string) || hasInnerBreak(line->log_string) ||
            (line->PK_Source_src > 0 && m_lookup(line->PK_Source_src) != nullptr);
 }
 
